The frame benchmarks time the kitchen's drawing separately from its undrawn idle frame, so no figure shows what a complete drawn frame costs. Add a measurement of whole kitchen frames, engine work and drawing together, so it can be compared with the 60 frames a second budget. Existing benchmarks keep their names and meaning.

The header describes a drawn kitchen frame and an idle frame, and the comment on the idle benchmarks says that nothing is drawn in them. The drawing side goes through DrawingSystem::drawFrame, which is declared to do only the drawing step and leaves out inverse kinematics and visibility. A headless run that draws pays for all of it in one Engine::step, and no benchmark here times that.

Adding the two existing figures by hand is a poor substitute. The visibility pass may be missing from both sums, and redrawing an unchanged state says nothing about frames in which time moves on. I therefore want a separate benchmark, BM_WholeKitchenFrame, that sets an OffscreenTarget on the DrawingSystem and times engine.step itself. Since the drawing phase draws whenever a target is set, calling drawFrame as well would draw twice. Setting a target in the idle benchmarks instead would change what their figures mean, so I leave those alone.

The setup uses the 1368 x 1024 target, so the result can be set beside the existing drawing figures. One step runs before the timed loop, so the first rasterising of the pictures stays out of the measurement. If a later frame shows a picture at a new size, its rasterising probably does fall inside the loop, which is right for a whole frame. When the scene does not load, the benchmark reports the error and returns before any target is set. After the loop the target is set back to nullptr, because it is declared after the engine and so is destroyed first.

With 10 iterations, the new loop makes 10 steps of 1/60 s after the warm-up step, so at a time scale of 1 the scene's clock advances by about 0.167 s and each step draws once. Ten calls of drawFrame alone would leave the clock where it was. No test has to pin this down; it is enough to check that the benchmark runs to the end without the skip message. The header comment also has to mention the whole step.

@@ -1,5 +1,6 @@
 // A drawn frame of the kitchen (the heaviest scene) at 1368 x 1024 in the software renderer,
-// as headless runs and tests draw it; and an idle frame of an empty scene.
+// as headless runs and tests draw it, alone and within a whole engine step; and an idle frame
+// of an empty scene.
 // Run with --benchmark_repetitions=9 to read the median.
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_DrawKitchenFrameTurned)->Unit(benchmark::kMillisecond);
 
+// The whole frame of a run that draws: every phase of the engine's step, the drawing among them.
+// Time runs on from frame to frame, unlike in the drawing benchmarks above.
+void BM_WholeKitchenFrame(benchmark::State& state) {
+    engine::Log::setEchoToStderr(false);
+    engine::Engine engine(kContent);
+    engine::OffscreenTarget target(1368, 1024);
+    auto& drawing = engine.system<engine::DrawingSystem>();
+    if (!engine.loadSceneNow("Kitchen Interior")) {
+        state.SkipWithError("the kitchen does not load");
+        return;
+    }
+    drawing.setTarget(&target);
+    engine.step(1.0f / 60);
+    for (auto _ : state) engine.step(1.0f / 60);
+    drawing.setTarget(nullptr);
+}
+BENCHMARK(BM_WholeKitchenFrame)->Unit(benchmark::kMillisecond);
+
 // Idle frames, nothing drawn and nothing touched: the kitchen as it waits for the child, and
 // an empty scene of 1000 plain objects (50 parents of 19 children each, no components), where
 // any cost is the engine's own.
